The catalogue reply exercise takes `isFetchable()` at its word. A URL that it lets through is tested only for the form of its digest. The exercise should check, from the URL's own bytes, that such a URL is http or https and holds no NUL or line break. It should also report two different URLs in one reply whose digests are equal, because the cache would give both icons one name. A reason that quotes a URL should stay complete and readable whatever bytes the URL holds. Replies that keep these promises must still count as accepted.

The loop in `exerciseCatalogueReply` uses `isFetchable()` purely as a filter. A URL that it refuses is skipped, and a URL that it passes goes straight to `MD5(url).md5()`. The one test after that is whether the digest has 32 characters, all of them lowercase hex. That test says something about `MD5` and nothing about `isFetchable()`, so a wrong yes from `isFetchable()` goes unnoticed.

The header of `ZWCatalogueReply` does promise something here: http or https only, and no control characters that could cut the URL short on its way to the transfer library. The comment at the top of the file says that accepted input is tested against independent evidence, and for this promise there is none. Suppose `isFetchable()` wrongly passed `ftp:a`. Under the present lines its digest is well formed, the loop ends and the result is `Outcome{true, {}}`. Under the new lines the result is a fault that reads `isFetchable() passed "ftp:a", which is not an http or https URL`.

The evidence has to come from the bytes of the URL, because calling `isFetchable()` a second time would prove nothing. I therefore write a small helper, `fetchFaultOf`, that takes the text before the first colon as the scheme and compares it with the two allowed names. It returns an optional reason, so the loop can put that reason into its own sentence. A URL without any colon has no scheme and is a fault as well, even if its whole text is `http`.

The helper must not be stricter than the promise, or the fuzzer would stop on correct behaviour. Scheme names are case-insensitive, so I lower the ASCII letters before comparing, and `HTTP:a` passes. I also do not demand two slashes after the colon, since the header says nothing about them. For the same reason I leave the opposite direction alone: a refused URL may have been refused for a reason that the header does not spell out, so the skip stays as it is.

The wording about control characters needs the same care. It can be read as all control characters, or as just those that cut a URL short. I test for NUL, carriage return and line feed, because a NUL ends a C string and the other two end a line, so they fall under either reading. A tab or a DEL byte is less clear, and a check on those would rest on a guess about how `isFetchable()` is written.

The second gap concerns the names. The comment in the loop says that the cache names the icon after the digest, yet each digest is looked at alone. If `MD5` ignored part of its input, two different URLs could get the same 32 digits and each would pass the present test, although one icon would then stand in for the other. I keep a map from digest to URL for the length of one reply and report a fault when a digest comes back with a different URL.

A reply may well list the same URL twice, and that has to remain fine. The comparison is therefore between the URLs and does not stop at the digest having been seen before. With `http:a` listed twice, the second `emplace` finds the first entry, the URLs are equal and the loop goes on. A genuine MD5 collision between two URLs would also be reported, but random mutation is not going to produce one, and the report would be true in any case. The map can hold `std::string_view` values, because the strings in `*urls` outlive it and are not modified.

The third part follows from the first. The present digest fault puts the raw URL between quotes, and `abortOnFault` prints the reason with `%s` from `c_str()`. For a URL made of `http:a`, a NUL and `b`, the printed line would stop after `http:a`, which hides the very byte that matters. I add `quoted`, which writes bytes outside printable ASCII as `\x` and two hex digits, so the same URL appears as `"http:a\x00b"`.

`quoted` also escapes the double quote and the backslash, so that the end of the URL is unmistakable and a literal backslash cannot be taken for an escape. The digest fault now goes through it too. Its text is the same as before for a URL of printable ASCII without those two characters, and it differs for other URLs. The text is a diagnostic that is meant for a person to read.

The order in the loop is deliberate. The skip comes first, then the check on the URL, then the form of the digest, and finally the comparison with earlier digests. An empty digest, which `MD5` gives when libcrypto fails, is thus still reported as malformed and never reaches the map. The comment at the top of the file describes the order for icons, so I add the matching sentence for replies.

Worth pinning down are a reply with `http:a` twice and one with `HTTPS:a`, which must both be accepted. A reply whose URLs are all refused must also still end in a true `Outcome`. The fault paths need a reader that misbehaves, so they cannot be reached through the real functions while these keep their promises. The signature of `exerciseCatalogueReply` does not change, so the catalogue fuzzer, which hands it a `std::string_view` over its input, needs no adjustment.

@@ -3,7 +3,9 @@
  * accepted against independent evidence. Input that a reader turns down ends in a default Outcome,
  * accepted input that passes the further tests ends in a true one, and a broken promise goes
  * through fault(), which carries the reason as text. For icons the order is the check, then the
- * header's size, then a full decode that is compared with that size.
+ * header's size, then a full decode that is compared with that size. For replies each URL that may
+ * be fetched is held to what isFetchable() promises, then its digest to the form of a cache name,
+ * then that digest to being no other URL's in the same reply.
  */
 #include "tests/game/fuzz/ReaderExercise.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,12 +30,53 @@
 
 using winterfuzz::Outcome;
 
+// The text in double quotes, with quotes, backslashes and all bytes outside printable ASCII written
+// as \xNN. A reason is printed as a C string, which a raw NUL from the input would cut short.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
 Outcome fault(std::string why) {
     return Outcome{false, std::move(why)};
 }
 
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Why the URL should not have passed isFetchable(), judged by its bytes alone, or nothing when it
+// rightly did.
+std::optional<std::string> fetchFaultOf(std::string_view url) {
+    const auto colon = url.find(':');
+    std::string scheme(url.substr(0, colon));
+    // Scheme names are case-insensitive, so "HTTP:" is as good as "http:".
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    // Without a colon the whole text lands in `scheme`, so a bare "http" needs the first test.
+    if (colon == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+        return "is not an http or https URL";
+    }
+    // A NUL ends a C string and the other two end a line: each can cut the URL short.
+    const bool cutShort = std::any_of(url.begin(), url.end(),
+                                      [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+    if (cutShort) {
+        return "holds a NUL or a line break";
+    }
+    return std::nullopt;
 }
 
 struct SurfaceDeleter {
@@ -56,17 +100,27 @@
     if (!urls) {
         return Outcome{};
     }
+    // The URL each digest was first seen for. The views point into *urls, which outlives the map.
+    std::map<std::string, std::string_view> urlByDigest;
     for (const std::string& url : *urls) {
         // A URL that may not be fetched is skipped, not reported, so a reply with no fetchable URL
         // still counts as accepted.
         if (!ZWCatalogueReply::isFetchable(url)) {
             continue;
         }
+        if (const std::optional<std::string> why = fetchFaultOf(url)) {
+            return fault("isFetchable() passed " + quoted(url) + ", which " + *why);
+        }
         // The cache names the icon after this digest: nothing in the URL may choose a path.
         const std::string digest = MD5(url).md5();
         // The length is tested too because all_of holds for an empty string.
         if (digest.size() != 32 || !std::all_of(digest.begin(), digest.end(), isLowerHex)) {
-            return fault("the digest of \"" + url + "\" is not 32 lowercase hex digits");
+            return fault("the digest of " + quoted(url) + " is not 32 lowercase hex digits");
+        }
+        // A reply may list one URL twice, but two URLs with one name would share one icon.
+        const auto [known, isNew] = urlByDigest.emplace(digest, url);
+        if (!isNew && known->second != url) {
+            return fault(quoted(known->second) + " and " + quoted(url) + " share the digest " + digest);
         }
     }
     return Outcome{true, {}};
